The sound length tests pin too few lengths. The WAV test measures one file of exactly half a second, each MP3 shape is tried with a tone of exactly one second, and the cut-file test tries one cut, at the middle, on bytes in memory only. A reader that rounds, or that handles the encoder's padding correctly for one tone length alone, would pass. Please cover WAV lengths that are not round at several sample rates, MP3 tones that end at different points in a frame, and files cut early, midway and late, also when read from disk.

These tests exist to show that a sound's length comes out right to the sample, but the inputs they use are the easiest ones available. The WAV test writes 11025 samples at 22050 Hz and expects 0.5. The MP3 loop always encodes `c.rate` samples, which is one second whatever the rate. The cut test takes the first half of one file.

The WAV case is the clearest weakness. Half a second is exactly representable as a double and is also a whole number of milliseconds. A reader that rounded its result to milliseconds would return 0.5 and satisfy `EXPECT_DOUBLE_EQ`, although the test is named `WavLengthIsExact`. A single rate also says little about whether the rate in the header is really used.

I therefore turn that test into a small table of sample counts and rates. The half second stays as its first row, so nothing that is checked today is lost. The other rows are 44099 samples at 44100 Hz, 1234 at 11025 Hz and 72001 at 48000 Hz. None of these three gives a whole number of milliseconds.

With 44099 samples at 44100 Hz, the right answer is about 0.999977 seconds. A reader that rounds to milliseconds gives 1.0, which the new comparison rejects, whereas for the present input the same reader gives 0.5 and passes. The expected value is computed as `double(c.samples) / c.rate`, so the table holds no hand-written decimals that could themselves be rounded.

For MP3, what matters is where the tone ends within a frame. An MP3 holds whole frames, so the encoder fills up the last part with padding, and the amount depends on the tone's length. With only one length per shape, each shape meets one padding value. A decoder path that is right for that value and wrong for another would go unnoticed.

I run each shape with three tones: `c.rate` samples, `c.rate / 2 + 1` samples, and `c.rate + c.rate / 3` samples. At 44100 Hz these are 44100, 22051 and 58800 samples. Taken modulo a frame of 1152 samples they leave 324, 163 and 48, so the three tones really do end at different points. The first one is the tone used today, so its coverage stays.

The tagged branch keeps its strict comparison, but against the tone instead of the rate. For a tagged shape at 44100 Hz, the present lines compare the decoded sample count with 44100 only. The new lines also demand 22051 and 58800. A length that is off by a single sample fails in each of them, because `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place.

The untagged branch cannot be exact, since the comment above the cases says that every frame plays there, a little more than the tone. Its fixed limits of 1.0 and 1.1 seconds only make sense for a one-second tone, so they become `toneSeconds` and `toneSeconds + 0.1`. For the one-second tone those are the same limits as before, and the whole-frame check with `std::remainder` is unchanged.

The 0.1 second margin has to hold for the other tones as well. The tightest shape is the 22050 Hz one with 576 samples per frame, where 0.1 second is 2205 samples, or nearly four frames. The encoder's delay and padding together should come to about three frames at most, and they do not grow with the tone. So the margin needs no widening for the shorter or the longer tone.

The cut test has two gaps. It tries only the middle of the file, and it calls only `mp3Seconds`, so the path through `readSoundLength` is not exercised on a damaged file there. I cut at a quarter, a half and three quarters, and keep the present tolerance of 0.1 second on either side. The half cut therefore still has to land between 0.4 and 0.6, while the quarter has to land between 0.15 and 0.35.

The tolerance is meaningful because the file is encoded with `-b 128`, a constant bitrate, so the share of bytes is close to the share of play time. The tag frame, the delay and a broken last frame shift the result by a few hundredths of a second. That matters most for the quarter cut, and it still fits. I avoid much smaller cuts, because those shifts would then be large compared with the length itself.

Each cut is also written to `cut.mp3` and read back with `readSoundLength`, whose result has to equal what `mp3Seconds` gives for the same bytes. `mp3Seconds` is declared as the decoded play time of MP3 data, so the two should agree. This states the agreement directly, without repeating the limits for the second call.

Three tests would now each write a tone, encode it and refer to the result by name, so I put that into one local helper, `encodeTone`, which returns the MP3's path. The junk test uses it too and keeps its own checks as they are. The helper cannot stop its caller when `lame` fails, but `encodeMp3` records the failure, and the length assertions that follow then fail as well. I keep it local because it serves only the sound length tests.

The loops need clear failure messages, so the WAV and MP3 traces name the sample count along with the rate or the shape, and the cut trace prints the part kept. The MP3 loop makes a fresh `TempDir` for every tone, so a leftover file can never stand in for a failed encode. The cost is three `lame` runs per shape instead of one, on tones of less than a second and a half, which I think is acceptable. I also include `<cstdint>` and `<string>` directly, since the new lines rely on both.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/services/asset_file.h"
@@ -18,12 +20,32 @@
 using test::TempDir;
 using test::writeFile;
 
+/// Encodes a tone of `samples` samples with `lameOptions`; the path of the MP3 in `dir`.
+std::string encodeTone(const TempDir& dir, std::uint32_t samples, std::uint32_t rate,
+                       const std::string& lameOptions) {
+    writeFile(dir.file("tone.wav"), test::makeWav(samples, rate));
+    test::encodeMp3(dir.file("tone.wav"), dir.file("tone.mp3"), lameOptions);
+    return dir.file("tone.mp3");
+}
+
 TEST(SoundLength, WavLengthIsExact) {
-    TempDir dir;
-    writeFile(dir.file("half.wav"), test::makeWav(11025, 22050));
-    const SoundLength length = readSoundLength(dir.file("half.wav"));
-    ASSERT_TRUE(length.seconds);
-    EXPECT_DOUBLE_EQ(*length.seconds, 0.5);
+    const struct {
+        std::uint32_t samples;
+        std::uint32_t rate;
+    } cases[] = {
+        {11025, 22050},  // half a second
+        {44099, 44100},  // one sample short of a second
+        {1234, 11025},
+        {72001, 48000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples at " + std::to_string(c.rate) + " Hz");
+        TempDir dir;
+        writeFile(dir.file("tone.wav"), test::makeWav(c.samples, c.rate));
+        const SoundLength length = readSoundLength(dir.file("tone.wav"));
+        ASSERT_TRUE(length.seconds) << length.error;
+        EXPECT_DOUBLE_EQ(*length.seconds, double(c.samples) / c.rate);
+    }
 }
 
 struct Mp3Case {
@@ -34,7 +56,7 @@
     std::uint32_t samplesPerFrame;
 };
 
-// One second of tone through the encoder in several shapes. With the
+// Tones of three lengths through the encoder in several shapes. With the
 // encoder's tag, gapless decoding takes the delay and padding off again and
 // the length is the tone's to the sample; without it (the encoder leaves it
 // out with -t, or when a frame is too small to hold it) every frame plays, a
@@ -50,19 +72,21 @@
         {"frames too small for the tag", "-b 32 -m m", 22050, false, 576},
     };
     for (const Mp3Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        writeFile(dir.file("tone.wav"), test::makeWav(c.rate, c.rate));
-        test::encodeMp3(dir.file("tone.wav"), dir.file("tone.mp3"), c.lameOptions);
-        const SoundLength length = readSoundLength(dir.file("tone.mp3"));
-        ASSERT_TRUE(length.seconds) << length.error;
-        const double samples = *length.seconds * c.rate;
-        if (c.tagged) {
-            EXPECT_DOUBLE_EQ(samples, double(c.rate));
-        } else {
-            EXPECT_NEAR(std::remainder(samples, c.samplesPerFrame), 0.0, 1e-6) << samples << " samples";
-            EXPECT_GT(*length.seconds, 1.0);
-            EXPECT_LT(*length.seconds, 1.1);
+        // The tones end at different points in a frame, so the padding differs.
+        for (const std::uint32_t tone : {c.rate, c.rate / 2 + 1, c.rate + c.rate / 3}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(tone) + " samples");
+            TempDir dir;
+            const SoundLength length = readSoundLength(encodeTone(dir, tone, c.rate, c.lameOptions));
+            ASSERT_TRUE(length.seconds) << length.error;
+            const double samples = *length.seconds * c.rate;
+            if (c.tagged) {
+                EXPECT_DOUBLE_EQ(samples, double(tone));
+            } else {
+                const double toneSeconds = double(tone) / c.rate;
+                EXPECT_NEAR(std::remainder(samples, c.samplesPerFrame), 0.0, 1e-6) << samples << " samples";
+                EXPECT_GT(*length.seconds, toneSeconds);
+                EXPECT_LT(*length.seconds, toneSeconds + 0.1);
+            }
         }
     }
 }
@@ -71,20 +95,24 @@
 // what it holds.
 TEST(SoundLength, ACutFileLastsAsLongAsTheFramesItHolds) {
     TempDir dir;
-    writeFile(dir.file("tone.wav"), test::makeWav(44100, 44100));
-    test::encodeMp3(dir.file("tone.wav"), dir.file("tone.mp3"), "-b 128");
-    const std::string mp3 = test::readFile(dir.file("tone.mp3"));
-    const std::optional<double> half = mp3Seconds(std::string_view(mp3).substr(0, mp3.size() / 2));
-    ASSERT_TRUE(half);
-    EXPECT_GT(*half, 0.4);
-    EXPECT_LT(*half, 0.6);
+    const std::string mp3 = test::readFile(encodeTone(dir, 44100, 44100, "-b 128"));
+    for (const double part : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(part);
+        const std::string_view cut = std::string_view(mp3).substr(0, std::size_t(double(mp3.size()) * part));
+        const std::optional<double> seconds = mp3Seconds(cut);
+        ASSERT_TRUE(seconds);
+        EXPECT_GT(*seconds, part - 0.1);
+        EXPECT_LT(*seconds, part + 0.1);
+        writeFile(dir.file("cut.mp3"), std::string(cut));
+        const SoundLength length = readSoundLength(dir.file("cut.mp3"));
+        ASSERT_TRUE(length.seconds) << length.error;
+        EXPECT_DOUBLE_EQ(*length.seconds, *seconds);
+    }
 }
 
 TEST(SoundLength, JunkBeforeTheFirstFrameIsSkipped) {
     TempDir dir;
-    writeFile(dir.file("tone.wav"), test::makeWav(44100, 44100));
-    test::encodeMp3(dir.file("tone.wav"), dir.file("tone.mp3"), "-b 128");
-    const std::string mp3 = test::readFile(dir.file("tone.mp3"));
+    const std::string mp3 = test::readFile(encodeTone(dir, 44100, 44100, "-b 128"));
     ASSERT_TRUE(mp3Seconds(mp3));
     EXPECT_DOUBLE_EQ(*mp3Seconds("junk \xFF\xE0 junk" + mp3), *mp3Seconds(mp3));
 }
